When a whole-number list in a save record has a bad entry, the error detail quotes just the start of the field. In a long list the bad entry can lie past that quote, so the log shows healthy numbers. The quote should show where the bad entry begins; short fields should read as they do today.

When an entry of a whole-number list does not parse, the reader calls `Fail` with the whole field, and `Fail` quotes `field.substr(0, 40)`. The loop knows exactly which piece failed, but that knowledge is lost in the call. Take a list of thirty entries in which the twenty-fifth is `x` and the others are `0`. The `x` sits at offset 48, so the present detail quotes twenty zeros with their separators and then claims that the field holds an entry that is not a whole number. The message is true, but its evidence looks healthy, and `detail` exists for the debug log.

I keep the limit of 40 characters and move the start of the quote when the bad entry is not safely inside the first 40. The list reader passes that start to `Fail`. For the example, the new quote is `...#x#0#0#0#0#0`, where the dots say that earlier text is left out. Simply raising the limit would only move the problem to longer lists and make the log lines longer. Quoting the bad entry alone would change the message for short lists too, which I want to leave as it is: `1#x#3` is still quoted in full from its first character.

The quote starts at the separator before the entry rather than at the entry itself, because an entry can be empty. A list of twenty-five zeros that ends in a stray separator has its empty last entry at offset 50, and its quote becomes `...#` instead of a bare set of dots. An entry that ends exactly at offset 40 of a longer field also gets the moved quote, since otherwise an empty entry there would look the same as a cut. The offset comes from subtracting the data pointers, which is sound because each piece is a view into the field.

The new parameter of `Fail` defaults to 0, so a call with two arguments quotes from the beginning as before. Which records are accepted does not change, nor do the fault and the field number. Tests should pin the thirty-entry case, the trailing empty entry and a short list whose detail stays the same.

@@ -281,7 +281,8 @@
         for (std::string_view piece : NumberPieces(field)) {
             const std::optional<int> entry = ParseInteger<int>(piece);
             if (!entry) {
-                Fail(field, "holds an entry that is not a whole number");
+                Fail(field, "holds an entry that is not a whole number",
+                     QuoteStart(field, piece));
                 return;
             }
             // Entries are appended, not replaced, which relies on the lists of a new GameState
@@ -326,15 +327,28 @@
             list.push_back(parse(piece).value_or(Value{0}));
     }
 
-    void Fail(std::string_view field, std::string_view what) {
+    static constexpr size_t kQuoteLength = 40;
+
+    // Where the quote of a list has to start to show the entry `bad`, which is a view into the
+    // field. Past the first quote that is the separator before it, so an empty entry shows too.
+    static size_t QuoteStart(std::string_view field, std::string_view bad) {
+        const size_t start = static_cast<size_t>(bad.data() - field.data());
+        const bool inFirstQuote = start + bad.size() < kQuoteLength;
+        if (field.size() <= kQuoteLength || start == 0 || inFirstQuote) return 0;
+        return start - 1;
+    }
+
+    void Fail(std::string_view field, std::string_view what, size_t from = 0) {
         // Take has already moved on, so the failed field is one back. Numbers start at 0: a level
-        // of "1x" is reported as field 25 (level) "1x" is not a whole number. At most 40
-        // characters of the field are quoted.
+        // of "1x" is reported as field 25 (level) "1x" is not a whole number. At most kQuoteLength
+        // characters of the field are quoted, after "..." if the quote starts further in.
         const int number = next_ - 1;
         error = RecordError{RecordFault::BadValue, number,
                             "field " + std::to_string(number) + " (" +
                                 std::string(RecordFieldName(number)) + ") \"" +
-                                std::string(field.substr(0, 40)) + "\" " + std::string(what)};
+                                (from > 0 ? "..." : "") +
+                                std::string(field.substr(from, kQuoteLength)) + "\" " +
+                                std::string(what)};
     }
 
     std::vector<std::string_view> fields_;
